Search mode and replace mode each carry their own copy of the loop that pairs start markers with end markers, cuts out the block and tracks whether the last start marker was closed. A change to the pairing rules has to be made twice, and the one real difference, where the next search begins, is easy to miss. Please have both modes share one scan, with that difference stated openly. Callers must notice nothing: the reported blocks, the order of handler calls, the not-found rule and the replaced text stay as they are.

The loops in runSearch and runReplace are the same algorithm written twice. Both skip the scan when the start marker is empty, both look for the end marker from a + start.size(), and both set lastBlockClosed to false and stop when there is no end marker. The ternary that passes a block to onBlock, with or without its markers, is also identical in both. Only what happens after the handler returns differs between the two functions.

The duplication matters because these lines hold the rules of the block finder. The comment explaining that an unclosed last start marker counts as not found stands only in runSearch, while runReplace has the same assignment without a word. Someone who adjusts that rule in one function can easily leave the other behind, and the two modes would then disagree about which blocks a text contains.

The copies also hide a difference that is real. After a closed block, runSearch continues from b + end.size(), just past the end marker. runReplace continues from consumed, which is also past the end marker when includeMarkers is set, but is b itself when the markers are kept. In that last case the end marker is still part of the text searched for the next start marker.

That difference shows when both markers are the same. Take "|" for both and the text "|a|b|". runSearch reports "a", resumes at offset 3, finds the "|" at offset 4 with no partner and calls onNotFound. runReplace with includeMarkers off and replacement "X" reports "a", resumes at offset 2, reports "b" as well, and builds "|X|X|". The comment in runReplace says that consumed stops at the end marker, so I treat this as existing behaviour to keep, not as something to settle here.

So the shared part should be the pairing, the report to onBlock and the closed flag, while the resume position is supplied by each mode. I put this into a function template, scanBlocks, in the anonymous namespace. It hands every closed block to a callable after onBlock has returned, and the callable answers with the offset for the next start marker search. runSearch answers blockEnd, and runReplace answers its updated consumed.

The alternative of running runSearch inside runReplace, with a handler that collects the output, does not fit. The view given to onBlock carries no offsets, its extent depends on includeMarkers, and runSearch alone decides where to continue. Collecting all blocks in a vector first and replacing afterwards fails for another reason: runReplace reads replacementText after the handler has returned for that very block, and a two-pass version would lose that timing.

To pass a block around I use a small struct, BlockSpan, with four offsets: blockBegin, innerBegin, innerEnd and blockEnd. They replace the sums a + start.size() and b + end.size(), which the present loops spell out several times. With names for the offsets, the two branches of runReplace read as what they are: one copies up to blockBegin and consumes to blockEnd, the other copies up to innerBegin and consumes to innerEnd.

The helper is a template so that it takes the settings, searches and handlers as the members already have them, without any new declaration in the header. The two searches get separate type parameters and are taken by plain reference, so constness is deduced from the calling member function. They are probably of one type, but the helper has no need to depend on that. I also include cstddef and string_view directly, since the new struct and function signature name std::size_t and std::string_view themselves.

The timing of settings reads needs care. At present includeMarkers is read once for the view passed to onBlock and again, after the handler, to choose the replacement branch. I keep both reads: scanBlocks takes the settings by reference and reads the flag for each block, and the callable in runReplace reads m_settings again afterwards. The marker views are still taken once, before the scan begins, so a handler influences exactly what it influences today.

As a check on the ordinary path, take "<" and ">" with the text "<a><b". Today runSearch reports "a", finds the second "<" unclosed and calls onNotFound. With the shared scan, the block has offsets 0, 1, 2 and 3, the callable answers 3, the "<" at offset 3 has no end marker, and scanBlocks returns false, so onNotFound is called again. In replace mode with "X" and the markers kept, out is "<X" with consumed at 2, and appending the rest gives "<X><b", as it does now.

The boundary cases follow from the return value. An empty start marker never enters the loop, so the function returns false just as the flag stays false today. A text without any start marker takes the same route, and in runReplace consumed is then still 0, so the whole input is copied. A closed last block returns true. The unclosed case returns false directly, even after earlier blocks, and I move the comment with that example next to this return, where it covers both modes.

Tests should pin the behaviour that the sharing could disturb. I would cover "<a><b" in both modes, with the block list and the onNotFound call checked together, and an empty start marker. The "|a|b|" case is worth fixing for search and for replacement with includeMarkers both off and on, because it is the input that exposes the resume position. A last test should change the replacement text from inside onBlock, if the program offers a way to do that, and expect the new text to apply to the block just reported.

@@ -1,6 +1,8 @@
 // The block finder's scan in its two modes.
 #include "extract/block_find.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lovidar {
@@ -13,6 +15,46 @@
 // next end marker after it, calls the block handler, then searches on. Only runSearch calls the
 // final-text handler itself; for replace mode, run does so with the returned string.
 constexpr auto npos = std::string_view::npos;
+
+// One closed block, as offsets into the scanned text.
+struct BlockSpan {
+    std::size_t blockBegin; // first character of the start marker
+    std::size_t innerBegin; // just after the start marker
+    std::size_t innerEnd;   // first character of the end marker
+    std::size_t blockEnd;   // just after the end marker
+};
+
+// The scan behind both modes. After the block handler has returned, nextSearchPos gets the block
+// and answers where the search for the next start marker begins; this is the one point in which
+// the modes differ. Returns whether there was a block and the last start marker was closed.
+template <typename Settings, typename StartSearch, typename EndSearch, typename Handlers,
+          typename NextSearchPos>
+bool scanBlocks(std::string_view text, const Settings& settings, StartSearch& startSearch,
+                EndSearch& endSearch, const Handlers& handlers,
+                const NextSearchPos& nextSearchPos) {
+    const std::string_view start = settings.startMarker;
+    const std::string_view end = settings.endMarker;
+    bool lastBlockClosed = false;
+    std::size_t a = start.empty() ? npos : startSearch.find(text, 0);
+    while (a != npos) {
+        const std::size_t b = endSearch.find(text, a + start.size());
+        if (b == npos) {
+            // An unclosed last start marker counts as not found even after earlier blocks: with
+            // "<" and ">", "<a><b" reports "a" and then calls onNotFound.
+            return false;
+        }
+        const BlockSpan block{a, a + start.size(), b, b + end.size()};
+        if (handlers.onBlock) {
+            handlers.onBlock(
+                settings.includeMarkers
+                    ? text.substr(block.blockBegin, block.blockEnd - block.blockBegin)
+                    : text.substr(block.innerBegin, block.innerEnd - block.innerBegin));
+        }
+        lastBlockClosed = true;
+        a = startSearch.find(text, nextSearchPos(block));
+    }
+    return lastBlockClosed;
+}
 
 } // namespace
 
@@ -44,26 +86,10 @@
 }
 
 void THIBlockFind::runSearch(std::string_view text, const Handlers& handlers) const {
-    const std::string_view start = m_settings.startMarker;
-    const std::string_view end = m_settings.endMarker;
-    bool lastBlockClosed = false;
-    std::size_t a = start.empty() ? npos : m_start.find(text, 0);
-    while (a != npos) {
-        const std::size_t b = m_end.find(text, a + start.size());
-        if (b == npos) {
-            // An unclosed last start marker counts as not found even after earlier blocks: with
-            // "<" and ">", "<a><b" reports "a" and then calls onNotFound.
-            lastBlockClosed = false;
-            break;
-        }
-        if (handlers.onBlock) {
-            handlers.onBlock(m_settings.includeMarkers
-                                 ? text.substr(a, b + end.size() - a)
-                                 : text.substr(a + start.size(), b - a - start.size()));
-        }
-        lastBlockClosed = true;
-        a = m_start.find(text, b + end.size());
-    }
+    // The next search always starts after the end marker, whether or not markers are reported.
+    const bool lastBlockClosed =
+        scanBlocks(text, m_settings, m_start, m_end, handlers,
+                   [](const BlockSpan& block) { return block.blockEnd; });
     if (!lastBlockClosed && handlers.onNotFound) {
         handlers.onNotFound();
     }
@@ -76,40 +102,28 @@
 // the next search starts right after the inserted replacement, so neither the replacement nor
 // anything before it is searched again, and each step costs only the text it passes.
 std::string THIBlockFind::runReplace(std::string_view text, const Handlers& handlers) const {
-    const std::string_view start = m_settings.startMarker;
-    const std::string_view end = m_settings.endMarker;
     std::string out;
     out.reserve(text.size());
     std::size_t consumed = 0;
-    bool lastBlockClosed = false;
-    std::size_t a = start.empty() ? npos : m_start.find(text, 0);
-    while (a != npos) {
-        const std::size_t b = m_end.find(text, a + start.size());
-        if (b == npos) {
-            lastBlockClosed = false;
-            break;
-        }
-        if (handlers.onBlock) {
-            handlers.onBlock(m_settings.includeMarkers
-                                 ? text.substr(a, b + end.size() - a)
-                                 : text.substr(a + start.size(), b - a - start.size()));
-        }
+    const auto replaceBlock = [&](const BlockSpan& block) {
         if (m_settings.includeMarkers) {
-            out.append(text.substr(consumed, a - consumed));
+            out.append(text.substr(consumed, block.blockBegin - consumed));
             // Read after the block handler has returned, so a text changed by the handler applies
             // to this very block.
             out.append(m_settings.replacementText);
-            consumed = b + end.size();
+            consumed = block.blockEnd;
         } else {
             // Both markers stay: "a<b>c" with replacement "X" gives "a<X>c", as consumed stops at
             // the end marker; with includeMarkers it gives "aXc".
-            out.append(text.substr(consumed, a + start.size() - consumed));
+            out.append(text.substr(consumed, block.innerBegin - consumed));
             out.append(m_settings.replacementText);
-            consumed = b;
+            consumed = block.innerEnd;
         }
-        lastBlockClosed = true;
-        a = m_start.find(text, consumed);
-    }
+        // Unlike in runSearch, a kept end marker is itself searched for the next start marker.
+        return consumed;
+    };
+    const bool lastBlockClosed =
+        scanBlocks(text, m_settings, m_start, m_end, handlers, replaceBlock);
     // Copies what follows the last block, or the whole input when there was none; an unclosed
     // start marker is kept too.
     out.append(text.substr(consumed));
